When an HV unit identifies itself, its tan-delta entries in the configuration store are replaced in five separate steps, and the store saves after each one. A program that stops in between leaves a file without the entries, or with a value that is not yet read-only. The replacement should reach the file in one save, with the same keys, values and read-only marks as today.

The operating modes that can be forced should also be listed compactly, each beside its switch name, so that the next one is a single entry. Which modes can be forced, and their stored paths, stay unchanged.

`setHVIdentification()` replaces the HV unit's group in the configuration store with five calls: one `deleteKey`, two `setBool` and two `setReadonly`. The store saves once per change unless the caller opens a save group, and this function opens none. One identification can therefore write the configuration file five times, although the caller sees it as a single update.

The number of writes matters less than the states the file passes through. After the first save the whole `/HV Identification` group is gone. After the second, `TanDeltaSupported` is there but not yet read-only, and the precision entry is still missing. If the device loses power or the program ends in that window, the file keeps one of these intermediate states, probably until the unit identifies itself again.

The store's interface already offers the remedy. `ConfigSaveGroup` is a scope guard that opens a save group in its constructor and closes it in its destructor, and the changes made in between are saved once, at the end of the outermost group. `IConfigBase.h` is already included here, so nothing new is needed. I open the group before `deleteKey`, because the deletion is the change that must not reach the file alone.

I considered comparing the stored values with the new ones first and skipping the update when they agree. That would avoid even the one save for a unit that is already known. However, the interface has no call that tells whether an entry is read-only, so a file left without its marks by an earlier interruption would look correct and stay unrepaired. Replacing the group unconditionally also discards stale keys below it, and I want to keep that property.

The order inside the group still matters. The existing comment says that each value must be written before it is marked read-only, presumably because the store refuses to change a marked entry. Today that rule is kept by writing each pair of calls out by hand. I put the pair into a small helper, `setReadonlyBool()`, which takes the path and the value, so a third entry cannot be written in the wrong order.

For an example, take an identification that supports `OM_TanDeltaStepTest` but lacks `FeatureTanDeltaE4`. The present lines store true under `/HV Identification/TanDeltaSupported` and false under `/HV Identification/TanDeltaPercisionE4`, and mark both read-only, with a save after each change. The new lines make the same five calls with the same arguments in the same order, but the file is saved once. The odd spelling of the second key stays, because existing files contain it.

The save group has limits. It governs when the file is written, not what other threads see in memory. Every store operation takes the lock by itself, so a reader in another thread can still find the group missing for a moment between the deletion and the first `setBool`. That is the case today as well, and closing that gap would need a different operation in the store. A change made by another thread while the group is open is probably saved together with it, which I regard as harmless but would check in the store's implementation.

Error handling does not change. The present code ignores the result of each call, and the new code also ignores the code of the single save, because the guard's destructor discards it. `setHVIdentification()` returns nothing, so it has no way to report a failure to its caller. The early return for a missing configuration stays ahead of the group, so the system information is still updated when there is no store.

The second part is `forcingKey()`. It is a switch with nine cases of two lines each that does nothing but map a mode to a string, and the group `/OperatingModes/` is prepended later, in `isOperatingModeForced()`. The path of a switch is therefore assembled from two places, and the list of modes is hard to take in at a glance. I turn the mapping into a table, `kForceableModes`, and let `forcingPath()` return the complete path, with the group name kept beside the identification group.

The table has one disadvantage: the compiler rejects a duplicate case label in a switch, while a duplicate table entry compiles and the first one wins. With nine entries on adjacent lines I accept that, and the comment asks for one entry per mode. The keys are plain character literals, so the table can be `constexpr` and needs no construction at start-up. A linear search over nine entries is cheap next to the store access that follows it.

The results of forcing stay the same. For `OM_DC` the present lines combine `/OperatingModes/` with `ForceDC`, and the new lines pass `/OperatingModes/ForceDC` to the same `getBoolDefault` call, with the menu visibility as the starting value. For `OM_TanDeltaStepTest`, which has no case now and no entry afterwards, both versions produce an empty string, and the function answers false without reading the store. The empty check must still look at the result of the lookup, so `forcingPath()` may not prepend the group for an unknown mode.

A test should use a store that records its calls, including `beginSaveGroup()` and `endSaveGroup()`. It should check that the deletion, both values and both marks fall between one begin and one end, and that each value precedes its mark. A second test should go through the nine forceable modes and check the exact path requested for each, and check that a mode outside the table requests none. Those paths are in files on existing devices, so a typing mistake in the table would silently disable a technician's switch.

@@ -9,37 +9,47 @@
 
 namespace {
 
+const QString kForcingGroup = QStringLiteral("/OperatingModes/");
 const QString kHVIdentificationGroup = QStringLiteral("/HV Identification");
 const QString kTanDeltaSupported = QStringLiteral("/HV Identification/TanDeltaSupported");
 const QString kTanDeltaPrecisionE4 = QStringLiteral("/HV Identification/TanDeltaPercisionE4");
 
 // The modes that the service technician may force into the menu.
-QString forcingKey(int mode)
+// One entry per mode, with the name of its switch in kForcingGroup.
+struct ForceableMode
 {
-    switch (mode) {
-    case OperatingModes::OM_VlfRect:
-        return QStringLiteral("ForceVlfRect");
-    case OperatingModes::OM_VlfCosRect:
-        return QStringLiteral("ForceVlfCR");
-    case OperatingModes::OM_DC:
-        return QStringLiteral("ForceDC");
-    case OperatingModes::OM_DAC:
-        return QStringLiteral("ForceDAC");
-    case OperatingModes::OM_SheathTest:
-        return QStringLiteral("ForceSheathTest");
-    case OperatingModes::OM_VlfWavor:
-        return QStringLiteral("ForceVlfWav");
-    case OperatingModes::OM_VWDTest:
-        return QStringLiteral("ForceVWD");
-    case OperatingModes::OM_Decay:
-        return QStringLiteral("ForceDecay");
-    case OperatingModes::OM_SheathPinpointing:
-        return QStringLiteral("ForceSheathPinpointing");
-    default:
-        // The empty key marks a mode that cannot be forced; isOperatingModeForced() answers false
-        // for it without reading the store.
-        return QString();
+    int mode;
+    const char *key;
+};
+
+constexpr ForceableMode kForceableModes[] = {
+    {OperatingModes::OM_VlfRect, "ForceVlfRect"},
+    {OperatingModes::OM_VlfCosRect, "ForceVlfCR"},
+    {OperatingModes::OM_DC, "ForceDC"},
+    {OperatingModes::OM_DAC, "ForceDAC"},
+    {OperatingModes::OM_SheathTest, "ForceSheathTest"},
+    {OperatingModes::OM_VlfWavor, "ForceVlfWav"},
+    {OperatingModes::OM_VWDTest, "ForceVWD"},
+    {OperatingModes::OM_Decay, "ForceDecay"},
+    {OperatingModes::OM_SheathPinpointing, "ForceSheathPinpointing"},
+};
+
+// The full path of the mode's switch. The empty path marks a mode that cannot be forced;
+// isOperatingModeForced() answers false for it without reading the store.
+QString forcingPath(int mode)
+{
+    for (const ForceableMode &entry : kForceableModes) {
+        if (entry.mode == mode)
+            return kForcingGroup + QLatin1String(entry.key);
     }
+    return QString();
+}
+
+// The value is written first and only afterwards marked read-only; keep this order.
+void setReadonlyBool(IConfigBase *config, const QString &path, bool value)
+{
+    config->setBool(nullptr, path, value);
+    config->setReadonly(nullptr, path);
 }
 
 } // namespace
@@ -59,15 +69,14 @@
     IConfigBase *c = config();
     if (!c)
         return;
-    // The whole group goes first, then each key is written and only afterwards marked read-only;
-    // keep the value ahead of its mark.
+    // Saved once, at the end of the scope: the file never holds the group deleted or half
+    // written. The whole group goes first, then each key is written anew.
+    const ConfigSaveGroup saveGroup(c);
     c->deleteKey(nullptr, kHVIdentificationGroup);
-    c->setBool(nullptr, kTanDeltaSupported,
-               identification.supportsMode(OperatingModes::OM_TanDeltaStepTest));
-    c->setReadonly(nullptr, kTanDeltaSupported);
-    c->setBool(nullptr, kTanDeltaPrecisionE4,
-               identification.hasFeature(stHVIdentification::FeatureTanDeltaE4));
-    c->setReadonly(nullptr, kTanDeltaPrecisionE4);
+    setReadonlyBool(c, kTanDeltaSupported,
+                    identification.supportsMode(OperatingModes::OM_TanDeltaStepTest));
+    setReadonlyBool(c, kTanDeltaPrecisionE4,
+                    identification.hasFeature(stHVIdentification::FeatureTanDeltaE4));
 }
 
 bool DataModell::getDevelCosRectType()
@@ -79,14 +88,14 @@
 {
     if (!m_configSwitches->isOpModeForcer())
         return false;
-    const QString key = forcingKey(mode);
-    if (key.isEmpty())
+    const QString path = forcingPath(mode);
+    if (path.isEmpty())
         return false;
     // The mode's visibility in the menu is the starting value, and it stays the answer when there
     // is no configuration.
     bool forced = m_pTestSettings->getOperatingModes()->isVisible(mode);
     if (IConfigBase *c = config())
-        c->getBoolDefault(nullptr, QStringLiteral("/OperatingModes/") + key, forced);
+        c->getBoolDefault(nullptr, path, forced);
     return forced;
 }
 
